When someone leaves the Basic page with a number it cannot use, the typed text is lost. A bad cost or Rand Pips value brings a message, but the page closes anyway with the old value. Automatic id, automatic parent and priority give no warning: "12x" is stored as 12, and priority 18 becomes 2. The page should stay open with the offending field ready for correction, and store none of its fields until its numbers are acceptable. Clearing those three fields should still mean 0. A number nobody touched should keep its exact stored value, since today a cost can be rounded just by visiting the page.

storeNumbers treats the five typed numbers in two different ways. The cost and the Rand Pips text are checked, and a failure brings a message while the item keeps its old value. The automatic id, the automatic parent and the priority go through atoi or strtoul, which accept any text and give no sign that something was wrong.

Both ways lose what the user typed. After a bad cost, the message appears, the function carries on with the other fields, and onKillActive returns 0, so the sheet leaves the page. When the user comes back, onSetActive writes the old cost into the field, and a long formula with one wrong character has to be typed again.

The silent fields are worse, because a wrong number ends up in the item. With "12x" in the automatic id field, atoi stops at the x and 12 is stored. With "18" in the priority field, the mask 0xF leaves 2, and "16" leaves 0. The existing comment describes this wrapping accurately, but a user who types 18 has no reason to expect 2.

The third weakness concerns fields that nobody edits. onSetActive shows the cost through formatNumber, which writes at most seven decimals, and storeNumbers evaluates that text again on leaving. A cost of 0.123456789 is shown as 0.1234568, and 0.1234568 is then stored, although the user may have come only to look at the name. totalCost takes the same rounded number.

The property page base class already has stayOnPage for refusing to be left, and the list pages of the same sheet use that idea when their content cannot be stored. So I let onKillActive check the numbers first and return stayOnPage at the first one it rejects. The check comes before storeNumbers and before the name and the text fields, so a refused attempt stores none of the page's fields. The typed texts all remain in their controls, because the page stays active and is not filled again.

I considered keeping the check inside storeNumbers and returning a result from it. Its declaration is in a shared header and returns void, and it would also have stored some fields before finding a bad one. With a separate check, storeNumbers keeps its signature and its job. The price is that a changed text is read twice, once to check it and once to store it. These are short texts read only on a page switch, so the cost is negligible.

The five fields need the same steps, so I describe them in a table, kNumberEdits, in the manner of kTextEdits. Each row gives the control, the message, how the item's number is shown, how a text is read and how the result is stored. onSetActive, the check and storeNumbers all walk these rows, so showing and storing cannot drift apart. The rows pass numbers as double, which holds every 32-bit integer exactly.

The automatic id and automatic parent accept any whole number that fits in 32 bits, negative ones included, since nothing in the present lines rules those out. The priority accepts 0 to 15, which is the range its four bits can hold. All three go through readWholeNumber, which uses strtoll and then requires that only blanks follow the digits. strtoll saturates on overflow, so the range comparison also catches absurdly long input. Empty text converts nothing and gives 0 with the end pointer on the terminator, so clearing one of these fields still stores 0.

For the cost I keep evaluateCostText and the cut to 29 characters, now under the name kMaxCostText. The rejection message still comes from showExprError with the cut text. That function reports the last expression error, so it has to run directly after the failed read, and the check does call rejectNumber immediately. Rand Pips keeps parseRandomPips and its present message, and only what happens after the message differs.

Staying on the page brings one danger, which is trapping a user who changed nothing. If an item holds a Rand Pips value of -5, the field shows "-5", and the rule of -1 to 255 rejects it. Today that costs a message on every visit, but with a page that refuses to be left it would block the sheet's other pages. For that reason a field whose text still equals what the item shows is neither checked nor stored.

The same comparison cures the rounding. For the cost 0.123456789 the control holds "0.1234568", which equals the shown text, so storeNumbers skips the field and the item keeps 0.123456789. totalCost then takes that exact cost. If the user types "5+5" instead, the text differs from the shown one, evaluates to 10, and both cost and totalCost become 10. One small consequence is that typing exactly the shown text counts as leaving the field alone, which seems the right reading to me.

After the message, the focus should land on the rejected field with its text selected. WM_NEXTDLGCTL does both for an edit control. I post it rather than send it, because the sheet is still handling the tab click or the OK button while onKillActive runs and could move the focus afterwards. Only the first bad field is reported at each attempt, so two mistakes do not produce a row of message boxes. Cancel does not go through this notification, so a user can always abandon the sheet.

The comments need care as well. The opening comment says that onKillActive simply reads the fields back, and the one above storeNumbers says that the other fields are still stored after a rejection. Neither holds any more. The note beside totalCost speaks of a rejected text, whereas the kept cost now comes from an untouched field. The comments about atoi and the low four bits go away together with the code they describe.

A test that drives the page should set the priority to "18" and the name to something new, then expect onKillActive to refuse and both item fields to be unchanged. With "15" the same attempt should store both. Further cases are "12x" and "3000000000" refused as an automatic id, empty text stored as 0, a failing cost formula that leaves its text in the control, a cost of 0.123456789 that survives an untouched visit exactly, and a stored Rand Pips value of -5 that lets the page go without a message.

@@ -1,7 +1,8 @@
 /*
  * Copies an item's basic properties into the controls of a property page when the page becomes
  * active, and back when it stops being active. onSetActive fills the fields from item_;
- * onKillActive reads them back, with storeNumbers parsing the numeric ones. Alternative formats
+ * onKillActive checks the changed numbers first: when it rejects one, the page stays active and no
+ * field is stored. Otherwise it reads them all back, storeNumbers the numbers. Alternative formats
  * take another path: their combo box is filled once in onInitDialog, and the button commands work
  * on the item's own list at once, without waiting for the page switch.
  */
@@ -16,7 +17,10 @@
 #include "items/ui/alt_format_dialog.h"
 #include "items/ui/item_notes_dialog.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -74,8 +78,85 @@
     {kLookupArray, &ItemExtras::lookupArray},
 };
 
-void setNumber(HWND page, int id, long value) {
-    SetDlgItemTextA(page, id, std::to_string(value).c_str());
+// Longer cost texts are cut to this length before they are evaluated.
+constexpr std::size_t kMaxCostText = 29;
+
+std::optional<double> readCost(const std::string& text) {
+    double cost = 0.0;
+    if (!evaluateCostText(text.substr(0, kMaxCostText), cost))
+        return std::nullopt;
+    return cost;
+}
+
+std::optional<double> readRandomPips(const std::string& text) {
+    return parseRandomPips(text);
+}
+
+// A whole number within the limits, with blanks around it allowed. Empty text gives 0.
+template <long long minimum, long long maximum>
+std::optional<double> readWholeNumber(const std::string& text) {
+    char* end = nullptr;
+    // A number too long for the type comes back as its limit, which the comparison rejects.
+    const long long number = std::strtoll(text.c_str(), &end, 10);
+    while (*end == ' ')
+        ++end;
+    if (*end != '\0' || number < minimum || number > maximum)
+        return std::nullopt;
+    return static_cast<double>(number);
+}
+
+// A text field that holds a number of the item.
+struct NumberEdit {
+    int control;
+    const char* caption; // of the message about a rejected text
+    const char* rule;    // that message; null: the expression error is shown instead
+    std::string (*shown)(const ItemRecord& item);
+    std::optional<double> (*read)(const std::string& text); // nothing: the text is rejected
+    void (*store)(ItemRecord& item, double number);
+};
+
+// The number fields, in the order in which they are checked.
+constexpr NumberEdit kNumberEdits[] = {
+    {kCost, nullptr, nullptr, [](const ItemRecord& item) { return formatNumber(item.cost); },
+     readCost, [](ItemRecord& item, double number) { item.cost = number; }},
+    {kRandomPips, "Bad Rand Pips Value", "The Rand Pips value must be in the range -1 to 255",
+     [](const ItemRecord& item) { return std::to_string(itemFlagBits(item, kRandBits)); },
+     readRandomPips,
+     [](ItemRecord& item, double number) {
+         setItemFlagBits(item, kRandBits, static_cast<int>(number));
+     }},
+    {kAutoId, "Bad Auto Id Value",
+     "The Auto Id value must be a whole number from -2147483648 to 2147483647",
+     [](const ItemRecord& item) { return std::to_string(item.extras().autoId); },
+     readWholeNumber<INT32_MIN, INT32_MAX>,
+     [](ItemRecord& item, double number) {
+         item.editExtras().autoId = static_cast<int32_t>(number);
+     }},
+    {kAutoParent, "Bad Auto Parent Value",
+     "The Auto Parent value must be a whole number from -2147483648 to 2147483647",
+     [](const ItemRecord& item) { return std::to_string(item.extras().autoParent); },
+     readWholeNumber<INT32_MIN, INT32_MAX>,
+     [](ItemRecord& item, double number) {
+         item.editExtras().autoParent = static_cast<int32_t>(number);
+     }},
+    {kPriority, "Bad Priority Value", "The Priority value must be in the range 0 to 15",
+     [](const ItemRecord& item) { return std::to_string(itemFlagBits(item, kPriorityBits)); },
+     readWholeNumber<0, 15>,
+     [](ItemRecord& item, double number) {
+         setItemFlagBits(item, kPriorityBits, static_cast<int>(number));
+     }},
+};
+
+// Says why the text was rejected and takes the user to its field, with the text selected. Must
+// directly follow the failed read, whose expression error it may show.
+void rejectNumber(HWND page, const NumberEdit& edit, const std::string& text) {
+    if (edit.rule)
+        showMessageCaption(page, edit.caption, kMessageExclamation, "%s", edit.rule);
+    else
+        showExprError(text.substr(0, kMaxCostText).c_str());
+    // Posted, so that the focus moves after the sheet is done with the refused switch.
+    PostMessageA(page, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(page, edit.control)),
+                 TRUE);
 }
 
 } // namespace
@@ -111,17 +192,14 @@
 
 INT_PTR BasicPage::onSetActive(HWND page) {
     SetDlgItemTextA(page, kName, item_.name.value_or("").c_str());
-    SetDlgItemTextA(page, kCost, formatNumber(item_.cost).c_str());
+    for (const NumberEdit& edit : kNumberEdits)
+        SetDlgItemTextA(page, edit.control, edit.shown(item_).c_str());
     for (const auto& edit : kTextEdits)
         SetDlgItemTextA(page, edit.control, edit.field.of(item_).value_or("").c_str());
     SetDlgItemTextA(page, kOriginalName, item_.extras().sourceName.value_or("").c_str());
     // A data sheet's items are the originals: they have no name to go back to.
     EnableWindow(GetDlgItem(page, kOriginalName), !dataSheetMode_);
     EnableWindow(GetDlgItem(page, kOriginalNameLabel), !dataSheetMode_);
-    setNumber(page, kRandomPips, itemFlagBits(item_, kRandBits));
-    setNumber(page, kAutoId, item_.extras().autoId);
-    setNumber(page, kAutoParent, item_.extras().autoParent);
-    setNumber(page, kPriority, itemFlagBits(item_, kPriorityBits));
     // The limit binds what the user enters, not text set by the program, so onKillActive cuts the
     // text to the same length again.
     SendDlgItemMessageA(page, kDataSheetId, EM_LIMITTEXT, kMaxDataSheetId, 0);
@@ -139,32 +217,18 @@
     return 0;
 }
 
-// A rejected cost or pips text brings a message and keeps the old value, but the fields after it
-// are still stored.
+// Runs once onKillActive has accepted the numbers.
 void BasicPage::storeNumbers(HWND page) {
-    double cost = item_.cost;
-    const std::string costText = controlText(page, kCost).substr(0, 29);
-    if (evaluateCostText(costText, cost))
-        item_.cost = cost;
-    else
-        showExprError(costText.c_str());
-
-    if (const std::optional<int> pips = parseRandomPips(controlText(page, kRandomPips)))
-        setItemFlagBits(item_, kRandBits, *pips);
-    else
-        showMessageCaption(page, "Bad Rand Pips Value", kMessageExclamation, "%s",
-                           "The Rand Pips value must be in the range -1 to 255");
-
-    // atoi gives 0 for text that does not start with a number, so clearing either field stores 0.
-    item_.editExtras().autoId = std::atoi(controlText(page, kAutoId).c_str());
-    item_.editExtras().autoParent = std::atoi(controlText(page, kAutoParent).c_str());
-    // Only the low four bits are kept: 15 stays 15, 16 becomes 0 and 18 becomes 2. Empty text
-    // gives 0.
-    setItemFlagBits(
-        item_, kPriorityBits,
-        static_cast<int>(std::strtoul(controlText(page, kPriority).c_str(), nullptr, 10) & 0xF));
-    // Comes after the cost step so that the total takes the new cost, or the kept one when the
-    // text was rejected.
+    for (const NumberEdit& edit : kNumberEdits) {
+        const std::string text = controlText(page, edit.control);
+        // An untouched field keeps the item's own number: the cost may be shown rounded.
+        if (text == edit.shown(item_))
+            continue;
+        if (const std::optional<double> number = edit.read(text))
+            edit.store(item_, *number);
+    }
+    // Comes after the loop so that the total takes the new cost, or the kept one when the field
+    // was left untouched.
     item_.totalCost = item_.cost;
     // The result is negative when nothing is selected; the stored kind is then left alone.
     const LRESULT dialogKind = SendDlgItemMessageA(page, kDialogKind, CB_GETCURSEL, 0, 0);
@@ -173,6 +237,15 @@
 }
 
 INT_PTR BasicPage::onKillActive(HWND page) {
+    // All numbers are checked before anything is stored. An untouched one always passes, so that
+    // an item holding a number outside the rules does not lock the user in.
+    for (const NumberEdit& edit : kNumberEdits) {
+        const std::string text = controlText(page, edit.control);
+        if (text != edit.shown(item_) && !edit.read(text)) {
+            rejectNumber(page, edit, text);
+            return stayOnPage(page);
+        }
+    }
     storeNumbers(page);
     // In data sheet mode the field is disabled, so the stored source name is left as it is.
     if (!dataSheetMode_)
